The reader is documented to recognise a workbook by its content, whatever the file is called. The tests hardly hold it to that: every good workbook they load carries its proper extension, and most of the damaged ones appear under a single name. Start lists often arrive renamed or without an extension, so a reader that trusted the name would go unnoticed. Please cover good .xls and .xlsx content under wrong and missing extensions, a file whose content changes format under the same name, and text, binary, damaged zip and truncated content under both extensions.

The contract I want to pin down is the one on ReadFirstSheet: it reads either format and tells them apart by the file's content rather than its extension. LoadStartListSpreadsheet is ReadFirstSheet followed by ApplyStartListSheet, so the same promise reaches the operator who opens a start list. A test suite for this reader should fail as soon as somebody replaces that check with a look at the file name.

At present it probably would not. xlsFixture loads startlist.xls, and workbookOfAnotherWriter reads fremd.xlsx, so in both cases the name and the content agree. A reader that chose its route from the suffix would pass these two tests just as well as one that looks at the bytes.

The rows of badInputKeepsProtocol come closer, because text renamed to .xlsx and binary data renamed to .xls must both be reported as "keine Excel-Arbeitsmappe". But each content is tried under one name only. The damaged zip is called kaputt.xlsx and the truncated workbook kurz.xls, so again the suffix points to the right route. Nothing there shows that a damaged zip called .xls still gets the reason for a damaged zip.

I see two ways to close this. One is to call the format-specific functions ReadXlsxSheet and ReadXlsSheet directly, but those are told the format by the caller, so they say nothing about how it is recognised. The other is to put real workbook bytes under misleading names and go through the public load. That is the path the application depends on, so I take the second way.

The new test formatFollowsContent is driven by data. Its data function writes a two-row workbook with WriteXlsx, reads its bytes back with ReadBytes and also reads the bytes of the .xls fixture. Each row then gives a file name, the content and the expected grid text. The xlsx content appears as .xls, as .csv and without an extension, and the xls content appears as .xlsx, as .txt and without an extension.

Take the row that stores xlsx content as liste.xls. The sheet holds St.Nr. and Vorname as captions and 17 and Anna below them. The second column holds a name and not an integer, so the columns move one to the right and the grid must read as the default captions followed by "|17|Anna". Today no check puts xlsx content under that suffix. With the new row, a reader that picked the .xls route for this name would fail the load or the comparison.

The other direction uses the fixture. Stored as liste.xlsx, it must still give the five athletes, starting with "|17|Anna|Müller|1990|SC Nord|W" and ending with Eva Groß. xlsFixture already spells out that text, and I now need it in three tests. I therefore move it to a constant, FixtureText, next to Header, and xlsFixture compares with the constant. The characters of the expected text stay as they are, so that check loses nothing.

A second point is what happens when the content under one name changes, for instance when a list is exported again in the other format over the old file. formatIsToldAnewOnEachLoad keeps the single path wechsel.xlsx and loads an xlsx, then the xls fixture, then plain text, then the xlsx again. The text must be refused as "keine Excel-Arbeitsmappe" while the grid still shows the five athletes, because an unreadable file leaves the grid untouched. The last load must bring back the short list.

That sequence also checks clearing in both directions, since the short list follows the longer one into the same grid. To make the first load meaningful in this respect, I want the grid to start with old places and times. startListMapping already builds such a grid inline, with six rows, a time of "1:00,00" in the Zeit column and "4711" in the raw column. I move those lines into MakeEarlierRaceGrid, and startListMapping calls it, so its starting state is the same as before.

workbookOfAnotherWriter deserves the same treatment for a separate reason. Its workbook part is called xl/wb.xml and not xl/workbook.xml, so a recognition that peeked for the usual part name could treat it differently from a common file. I store its bytes again as fremd.xls and as fremd, and the sheet text must be the same each time, including the blank after "Vorname" and the line break inside "Zeile\nzwei & mehr". The expected string gets a local name, and the present comparison stays.

For the failing files I name the text, binary and damaged zip contents once, because each now serves several rows. The text is tried as .xlsx, as .xls and without an extension, and the other two as .xlsx and .xls. As an example, the damaged zip under kaputt.xlsx must mention "beschädigt" today, and under kaputt.xls the new row demands the same word. The body of badInputKeepsProtocol needs no change, since it takes the name from the row.

The truncated workbook needs some care. Its row expects only "Arbeitsmappe", a word that also occurs in "keine Excel-Arbeitsmappe". I keep that expectation for kurz.xlsx and do not tighten it, because the exact reason for a cut-off file probably depends on how far the .xls library gets. The row still checks that the load fails and the grid survives under the misleading name.

Reusing names in the temporary directory is harmless. WriteBytes opens the file with QIODevice::WriteOnly, which truncates what was there, so each row finds exactly its own content even when the same name was used by the row before. formatFollowsContent also asserts that its content is not empty, since ReadBytes returns an empty array when a file cannot be opened, and a missing fixture should be reported as such and not as a reader fault.

What the tests should pin down is the grid text for good files and the reason for bad ones, not which function was called inside. That leaves the implementation free to recognise the formats in any way it likes, as long as the name plays no part. No production code has to change, because the documented behaviour already asks for every one of these results. The comment at the top of the file gets a sentence on this, so that the purpose of the oddly named files is clear to the next reader.

@@ -1,6 +1,7 @@
 /*
  * Tests reading spreadsheet files into a protocol grid: how a start list's columns and captions
  * are mapped, how cell values become German text, and how xlsx parts from other writers are found.
+ * Workbooks under wrong or missing extensions check that the content alone decides the format.
  * It also checks that a bad file leaves the grid as it was and gives a German error. WriteXlsx and
  * WriteXlsxSheets make workbooks, WriteZip packs hand-written parts, and the .xls cases use
  * fixtures from the test data directory. initTestCase sets the German locale that the expected
@@ -27,6 +28,26 @@
 
 // The twelve default captions as GridText shows them in the caption row.
 const QString Header = "Platz|St.Nr.|Vorname|Nachname|JG|Verein|Klasse|Kl.-Pl.|Start|Stopp|Zeit|Split";
+
+// The grid after loading the fixture startlist.xls, whatever name its bytes are stored under.
+const QString FixtureText = Header + "\n|17|Anna|M\u00FCller|1990|SC Nord|W"
+                                     "\n|18|Ben|\u00D6zt\u00FCrk|1985|TV S\u00FCd|M"
+                                     "\n|19|Clara|Wei\u00DF|2001|SC Nord|W"
+                                     "\n|20|Dario|\u0141ukasz|1978||M"
+                                     "\n|21|Eva|Gro\u00DF|1999|TSV 1860|W";
+
+// A start list of one athlete for WriteXlsx, and the grid after loading it.
+const SheetRows ShortSheet{{"St.Nr.", "Vorname"}, {"n:17", "Anna"}};
+const QString ShortText = Header + "\n|17|Anna";
+
+// A protocol grid with an earlier race: places, times and start ticks that a new list must clear.
+void MakeEarlierRaceGrid(SortGridData& grid) {
+    MakeProtocolGrid(grid);
+    grid.SetRowCount(6);
+    for (int r = 1; r < 6; ++r)
+        grid.SetRows(r, {QString::number(r), "5" + QString::number(r), "Alt", "", "", "", "", "", " 9:00:00,00", "",
+                         "1:00,00", "", "4711"});
+}
 
 // A zip archive with the given parts, written by libzip.
 bool WriteZip(const QString& fileName, const std::vector<std::pair<QString, QByteArray>>& parts) {
@@ -130,6 +151,9 @@
     void firstWorksheetIsRead();
     void workbookOfAnotherWriter();
     void xlsFixture();
+    void formatFollowsContent_data();
+    void formatFollowsContent();
+    void formatIsToldAnewOnEachLoad();
     void badInputKeepsProtocol_data();
     void badInputKeepsProtocol();
     void zipBombIsRefused();
@@ -191,12 +215,7 @@
     QVERIFY(WriteXlsx(name, sheet));
 
     SortGridData grid;
-    MakeProtocolGrid(grid);
-    // An earlier race: places, times and start ticks that a new list must clear.
-    grid.SetRowCount(6);
-    for (int r = 1; r < 6; ++r)
-        grid.SetRows(r, {QString::number(r), "5" + QString::number(r), "Alt", "", "", "", "", "", " 9:00:00,00", "",
-                         "1:00,00", "", "4711"});
+    MakeEarlierRaceGrid(grid);
     QString error;
     // Every cell the sheet does not fill ends up empty, old rows included.
     QVERIFY2(LoadStartListSpreadsheet(grid, name, DefaultCaptions(), &error), qPrintable(error));
@@ -284,7 +303,17 @@
     QVERIFY2(ReadFirstSheet(name, texts, &error), qPrintable(error));
     // The runs join to "Vorname " with its blank, _x000A_ becomes a line break and &amp; an
     // ampersand. The last line is row 5, with B5 in the second column.
-    QCOMPARE(SheetText(texts), QString("St.Nr.|Vorname \n17|Zeile\nzwei & mehr| \n\n\n|inline|Formel"));
+    const QString expected = "St.Nr.|Vorname \n17|Zeile\nzwei & mehr| \n\n\n|inline|Formel";
+    QCOMPARE(SheetText(texts), expected);
+
+    // The unusual part names must not matter for telling the format either, so the same bytes are
+    // read again under a wrong extension and under none.
+    for (const QString& other : {QString("fremd.xls"), QString("fremd")}) {
+        QVERIFY(WriteBytes(Path(other), ReadBytes(name)));
+        SheetTexts renamed;
+        QVERIFY2(ReadFirstSheet(Path(other), renamed, &error), qPrintable(error));
+        QCOMPARE(SheetText(renamed), expected);
+    }
 }
 
 void SpreadsheetReaderTest::xlsFixture() {
@@ -295,11 +324,68 @@
     // The .xls route must give the same mapping as xlsx, including letters outside Latin-1.
     QVERIFY2(LoadStartListSpreadsheet(grid, KADENZOR_TEST_DATA "/startlist.xls", DefaultCaptions(), &error),
              qPrintable(error));
-    QCOMPARE(GridText(grid), Header + "\n|17|Anna|M\u00FCller|1990|SC Nord|W"
-                                      "\n|18|Ben|\u00D6zt\u00FCrk|1985|TV S\u00FCd|M"
-                                      "\n|19|Clara|Wei\u00DF|2001|SC Nord|W"
-                                      "\n|20|Dario|\u0141ukasz|1978||M"
-                                      "\n|21|Eva|Gro\u00DF|1999|TSV 1860|W");
+    QCOMPARE(GridText(grid), FixtureText);
+}
+
+void SpreadsheetReaderTest::formatFollowsContent_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+
+    const QString made = Path("format.xlsx");
+    QVERIFY(WriteXlsx(made, ShortSheet));
+    const QByteArray xlsx = ReadBytes(made);
+    const QByteArray xls = ReadBytes(KADENZOR_TEST_DATA "/startlist.xls");
+
+    QTest::newRow("xlsx named .xls") << "liste.xls" << xlsx << ShortText;
+    QTest::newRow("xlsx named .csv") << "liste.csv" << xlsx << ShortText;
+    QTest::newRow("xlsx without extension") << "liste" << xlsx << ShortText;
+    QTest::newRow("xls named .xlsx") << "liste.xlsx" << xls << FixtureText;
+    QTest::newRow("xls named .txt") << "liste.txt" << xls << FixtureText;
+    QTest::newRow("xls without extension") << "liste" << xls << FixtureText;
+}
+
+void SpreadsheetReaderTest::formatFollowsContent() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    // ReadBytes gives an empty array for a file it cannot open.
+    QVERIFY(!content.isEmpty());
+    QVERIFY(WriteBytes(Path(name), content));
+
+    SortGridData grid;
+    MakeEarlierRaceGrid(grid);
+    QString error;
+    QVERIFY2(LoadStartListSpreadsheet(grid, Path(name), DefaultCaptions(), &error), qPrintable(error));
+    QCOMPARE(GridText(grid), expected);
+}
+
+void SpreadsheetReaderTest::formatIsToldAnewOnEachLoad() {
+    // One path whose content changes between the loads, all into the same grid.
+    const QString name = Path("wechsel.xlsx");
+    SortGridData grid;
+    MakeEarlierRaceGrid(grid);
+    QString error;
+
+    QVERIFY(WriteXlsx(name, ShortSheet));
+    const QByteArray xlsx = ReadBytes(name);
+    QVERIFY2(LoadStartListSpreadsheet(grid, name, DefaultCaptions(), &error), qPrintable(error));
+    QCOMPARE(GridText(grid), ShortText);
+
+    QVERIFY(WriteBytes(name, ReadBytes(KADENZOR_TEST_DATA "/startlist.xls")));
+    QVERIFY2(LoadStartListSpreadsheet(grid, name, DefaultCaptions(), &error), qPrintable(error));
+    QCOMPARE(GridText(grid), FixtureText);
+
+    // Plain text is refused, and the list loaded before it stays.
+    QVERIFY(WriteBytes(name, QByteArray("St.Nr.;Name\r\n17;A\r\n")));
+    QVERIFY(!LoadStartListSpreadsheet(grid, name, DefaultCaptions(), &error));
+    QVERIFY2(error.contains("keine Excel-Arbeitsmappe"), qPrintable(error));
+    QCOMPARE(GridText(grid), FixtureText);
+
+    // The shorter list leaves nothing of the longer one behind.
+    QVERIFY(WriteBytes(name, xlsx));
+    QVERIFY2(LoadStartListSpreadsheet(grid, name, DefaultCaptions(), &error), qPrintable(error));
+    QCOMPARE(GridText(grid), ShortText);
 }
 
 void SpreadsheetReaderTest::badInputKeepsProtocol_data() {
@@ -313,12 +399,20 @@
     const QByteArray xls = fixture.readAll();
 
     QTest::newRow("missing file") << "fehlt.xlsx" << QByteArray() << "existiert nicht";
-    QTest::newRow("text renamed to .xlsx")
-        << "text.xlsx" << QByteArray("St.Nr.;Name\r\n17;A\r\n") << "keine Excel-Arbeitsmappe";
-    QTest::newRow("binary renamed to .xls") << "binaer.xls" << QByteArray(5000, '\xA5') << "keine Excel-Arbeitsmappe";
-    QTest::newRow("damaged zip") << "kaputt.xlsx" << QByteArray("PK\x03\x04\x14\0\0\0garbage", 15) << "beschädigt";
+    // These contents go under both extensions: the reason must follow from the bytes, not the name.
+    const QByteArray text("St.Nr.;Name\r\n17;A\r\n");
+    const QByteArray binary(5000, '\xA5');
+    const QByteArray damagedZip("PK\x03\x04\x14\0\0\0garbage", 15);
+    QTest::newRow("text renamed to .xlsx") << "text.xlsx" << text << "keine Excel-Arbeitsmappe";
+    QTest::newRow("text renamed to .xls") << "text.xls" << text << "keine Excel-Arbeitsmappe";
+    QTest::newRow("text without extension") << "text" << text << "keine Excel-Arbeitsmappe";
+    QTest::newRow("binary renamed to .xls") << "binaer.xls" << binary << "keine Excel-Arbeitsmappe";
+    QTest::newRow("binary renamed to .xlsx") << "binaer.xlsx" << binary << "keine Excel-Arbeitsmappe";
+    QTest::newRow("damaged zip") << "kaputt.xlsx" << damagedZip << "beschädigt";
+    QTest::newRow("damaged zip renamed to .xls") << "kaputt.xls" << damagedZip << "beschädigt";
     // The first 1536 bytes of a real workbook.
     QTest::newRow("truncated xls") << "kurz.xls" << xls.left(1536) << "Arbeitsmappe";
+    QTest::newRow("truncated xls renamed to .xlsx") << "kurz.xlsx" << xls.left(1536) << "Arbeitsmappe";
     // Only the fixture's first eight bytes, then filler.
     QTest::newRow("xls header, garbage after")
         << "muell.xls" << (xls.left(8) + QByteArray(4096, '\x11')) << "Arbeitsmappe";
